The gauge bank harness installs each input once on a fresh holder, and it ignores both the texture lookup's answer and what the script passed to its target. State left over from an earlier install, or a loaded bank that accepts another image, would therefore go unnoticed.

Have the harness check that a loaded bank refuses a further image and stays as it was. After a release, the same holder should take the same image with the same result, texture count and script calls. The "EXT_RPM" lookup should find nothing in a bank without textures or after the first release.

The harness gives the input to one new HudGaugesBank, checks the state and that a refused bank keeps no textures, releases the bank and compares the render holdings. That covers a single life of a holder. HudGaugesBank is built to be used again: its state returns to 0 on release, and InstallImage is documented to work from state 0 only. The return to state 0 is checked, but neither a second install after it nor a refusal in another state is exercised, because InstallImage runs at most once per input and always on a holder that has never held anything.

Two results are also thrown away. The answer of FindTexture("EXT_RPM") is discarded, so the call can only reveal a crash, although the lookup is documented to give 0 when the bank is not loaded or lacks the name. The target increments calls, but nothing in the harness reads that count, and the six numbers of OnAddHud do not even have a parameter name. A needle calibrated from stale values would pass as long as its name is not null.

I keep the single holder and give it a second round after the release, rather than constructing a second HudGaugesBank. A new holder would show that the install is repeatable, but it would miss a texture count or a key table that survives Release, and that is the fault reuse can expose. The second round has its own target, so the two records start equal and can be compared directly. It ends with its own Release, because I don't want the harness to depend on what the destructor does with a loaded bank. The existing holdings comparison after the block then covers both rounds.

To compare script calls I need more than their number, since two runs can make equally many calls with different arguments. Storing every name and value would be the obvious way, but a fuzzed bank might run a large script many times over, and the record would grow with it. A 64-bit running digest has a fixed size and is enough for an equality check, apart from an unlikely collision. It takes each text with its terminating zero, so an empty label still alters it and adjacent names cannot run together. The floats go in as bytes, which means a NaN from a strange script compares equal to itself when its bits are the same; comparing with == would report a false difference.

Take the script line "ADDHUD exterior_rpm 0 8000 -120 120". The target receives the name and the values 0, 8000, -120, 120, -1 and -1, because the knee value and angle are -1 when only four numbers are given. Today this raises calls from 0 to 1 and leaves no other trace. With the change, 13 bytes of name and 24 bytes of values enter the digest, and the second round must arrive at the same number. If the knee value were left over from something else the second time, the digests would differ and the check would fail.

For an image that is refused, installed is false and the texture count is 0. The further install on a loaded bank is skipped there, since a holder in state 0 may rightly take an image. The lookup must give 0, and the second round must refuse the image again with 0 textures. The digests must still match in this case: a script entry may run before the entry that cannot be read, so equality is the right expectation and an empty record is not.

The checks continue after a failure when the replay test installs its own handler, so a null name must not reach strlen; Digest therefore leaves a null text out once the check has reported it. The return value is still the first round's result, so which inputs count as accepted does not change. The price is a second install per input and a third InstallImage call for accepted ones, which should return early. The seeds are the test for the accepting path, and they should pass every new check while still answering true.

@@ -1,7 +1,9 @@
 // Gauge banks: the bytes as read into the HUD's buffer, walked entry by entry (the model, the dial
 // textures, the "STYLE" and "ADDHUD" script). A bank whose entry cannot be read installs nothing; an
-// installed one hands every registered texture back when released.
+// installed one takes no other image until it is released, which hands every registered texture back.
+// The same image then installs again on the same holder with the same outcome.
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,18 +15,26 @@
 
 namespace {
 
-// Counts the script's calls and checks what reaches them.
-class CountingTarget : public HudGaugesScriptTarget {
+// Checks what reaches the script's calls and digests it (FNV-1a), so that two runs can be compared.
+class DigestingTarget : public HudGaugesScriptTarget {
 public:
     void OnGaugeStyle(const char* label) override {
         FUZZ_CHECK(label != nullptr, "a style without its label");
-        ++calls;
+        Digest(label, label != nullptr ? strlen(label) + 1 : 0);
     }
-    void OnAddHud(const char* name, const float (&)[6]) override {
+    void OnAddHud(const char* name, const float (&values)[6]) override {
         FUZZ_CHECK(name != nullptr, "a needle without its name");
-        ++calls;
+        Digest(name, name != nullptr ? strlen(name) + 1 : 0);
+        Digest(values, sizeof values);
     }
-    int32_t calls = 0;
+    uint64_t digest = 0xCBF29CE484222325ull;
+
+private:
+    void Digest(const void* bytes, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            digest = (digest ^ static_cast<const uint8_t*>(bytes)[i]) * 0x100000001B3ull;
+        }
+    }
 };
 
 }  // namespace
@@ -37,13 +47,30 @@
     bool installed = false;
     {
         HudGaugesBank bank;
-        CountingTarget target;
+        DigestingTarget target;
         installed = bank.InstallImage(data, static_cast<uint32_t>(size), &target);
         FUZZ_CHECK(installed == (bank.State() == kHudBankLoaded), "state %d after the install", bank.State());
         FUZZ_CHECK(installed || bank.TextureCount() == 0, "%d textures kept by a refused bank", bank.TextureCount());
-        bank.FindTexture("EXT_RPM");
+        const int32_t textures = bank.TextureCount();
+        const uint32_t found = bank.FindTexture("EXT_RPM");
+        FUZZ_CHECK(found == 0 || textures > 0, "a texture found in a bank without textures");
+        if (installed) {
+            const uint64_t digest = target.digest;
+            const bool taken = bank.InstallImage(data, static_cast<uint32_t>(size), &target);
+            FUZZ_CHECK(!taken && bank.State() == kHudBankLoaded, "a loaded bank takes another image");
+            FUZZ_CHECK(bank.TextureCount() == textures && target.digest == digest, "a refused image alters the bank");
+        }
         bank.Release();
         FUZZ_CHECK(bank.State() == kHudBankNone, "state %d after the release", bank.State());
+        FUZZ_CHECK(bank.FindTexture("EXT_RPM") == 0, "a texture found after the release");
+
+        // The same holder again: nothing of the first install may show in the second.
+        DigestingTarget repeat;
+        const bool again = bank.InstallImage(data, static_cast<uint32_t>(size), &repeat);
+        FUZZ_CHECK(again == installed, "the install answers %d, then %d", installed, again);
+        FUZZ_CHECK(bank.TextureCount() == textures, "%d textures, then %d", textures, bank.TextureCount());
+        FUZZ_CHECK(repeat.digest == target.digest, "the script's calls differ in the second install");
+        bank.Release();
     }
     FUZZ_CHECK(FuzzRenderNow() == before, "a released gauge bank leaves device textures or registered objects");
     return installed;
